The alert engine announces when a save has to give an alert another id, so that windows holding ids can follow, but these tests never look at that announcement. If it were missing, repeated or wrong, the suite would still pass. Please cover it: a clash with another program's alerts is told once with the right old and new ids, and saves that keep the id tell nothing.

`AlertManager` has a notifier, `idChanged`, that reports an alert's old and new id when a save has to renumber it. This happens when another program of the same folder has meanwhile saved its own new alert under that id. The alert windows keep ids, so the announcement is their only direct word that the id they hold is out of date. The tests here check the renumbered alert itself and what lands in the file, but none listens to `idChanged`. An engine that renumbers correctly and tells nobody would pass.

I want a test of its own rather than a few more checks in the existing scenario with two programs. That scenario always moves an alert to the number directly after the old one, so a notification that simply passed on the old id plus one would look right there. The settings store says that a displaced alert gets an ID one above the largest in the file. If the other program saves alerts 6 and 9, the two rules give different answers: old id plus one is 7, while one above the largest is 10.

The sequence starts with alert 4 in the file. The first alert added gets 5 and saves without a clash, so the list of recorded changes has to stay empty. Then the other program, which read the file with 4 and 5 in it, saves 6 and 9. This engine does not know of them yet, so it numbers its next alert 6. The save of that alert has to leave it at 10 and record exactly one pair, 6 and 10. Today the same sequence could report 6 and 7, or report nothing, and no check would fail. With the new test, either outcome fails the comparison with the recorded pair.

Two quiet cases matter as much as the clash. A save without a clash must not announce anything, and a later save of the alert already moved must not announce the move again. I therefore rename the alert, save it once more and compare the whole list of changes again, which also catches a second report. Reading the file back from disk then ties the announced id to the stored one: 10 holds this program's renamed alert, while 6 and 9 still hold the other program's.

The listener writes into a vector local to the test, while the engine belongs to the fixture and outlives that vector. I register it through `ListenerScope`, declared after the vector, so it unregisters first, even when a failed `ASSERT_EQ` leaves the test early. The recorded pairs use `std::pair`, so `<utility>` belongs among the includes. Nothing in the engine has to change. I leave the order of calls inside the notification alone: the test compares state only after `Save` returns, because whether the list already knows the new id during the call still has to be checked.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -529,6 +530,48 @@
     }
 }
 
+// A save that has to give an alert another id tells the old and the new one, once, so
+// that a window that keeps ids can follow; a save that keeps the id tells nothing.
+TEST_F(AlertEngine, ASaveTellsOnceWhichIdItChanged)
+{
+    WriteSettings(AlertXml(4, "old", "OLD,369,0", "A41"));
+    Start();
+    using Changes = std::vector<std::pair<int32_t, int32_t>>;
+    Changes changes;
+    const ListenerScope<int32_t, int32_t> listening(
+        engine->idChanged, [&changes](int32_t from, int32_t to) { changes.emplace_back(from, to); });
+
+    AlertItem& kept = engine->Add(std::make_unique<AlertItem>());
+    kept.name = "kept";
+    ASSERT_EQ(kept.Save(), 1);
+    EXPECT_EQ(kept.id, 5);
+    EXPECT_EQ(changes, Changes{});
+
+    // The other program takes 6, which this engine gives next, and 9, so that the free id is
+    // not simply the one after the id that clashes.
+    const std::string path = dir.File("QelConfig.xml");
+    OtherProgramSettings other(path);
+    for (const int id : {6, 9}) {
+        pugi::xml_document theirs;
+        ASSERT_TRUE(theirs.load_string(AlertXml(id, "theirs", "BBB,369,0", "A41").c_str()));
+        other.Section("Alerts").append_copy(theirs.first_child());
+    }
+    ASSERT_TRUE(other.Save());
+    AlertItem& moved = engine->Add(std::make_unique<AlertItem>());
+    moved.name = "moved";
+    EXPECT_EQ(moved.id, 6);
+    ASSERT_EQ(moved.Save(), 1);
+    EXPECT_EQ(moved.id, 10);
+    EXPECT_EQ(changes, (Changes{{6, 10}}));
+
+    // Saved again under its new id, the alert is not told a second time.
+    moved.name = "moved2";
+    ASSERT_EQ(moved.Save(), 1);
+    EXPECT_EQ(changes, (Changes{{6, 10}}));
+    EXPECT_EQ(AlertsOnDisk(path), (std::map<std::string, std::string>{
+                                      {"4", "old"}, {"5", "kept"}, {"6", "theirs"}, {"9", "theirs"}, {"10", "moved2"}}));
+}
+
 // The numbers of an alert's element are read whole: an id, flags or order parameter
 // that holds anything else leaves that alert unloaded rather than taken by its digits.
 TEST_F(AlertEngine, AnAlertWhoseNumbersDoNotReadWholeIsNotLoaded)
